Almost every random choice in the stress run spells out a full standard-library distribution, with type, bounds and generator, in the middle of the logic it serves. The table picks repeat the table name and its size arithmetic, and the yes/no choices repeat a comparison with 1. The ranges that matter are hard to read, and a mismatched table and bound would be easy to miss. Make these choices short and uniform to read; the per-sample noise may stay as it is. A given seed must still replay exactly the same run, with the same draws in the same order.

The stress run takes its decisions from one generator, the member random, and nearly every decision constructs a distribution on the spot and calls it at once. The pattern appears seventeen times across Step, Reconfigure, Automate, BlockSize, ProcessBlock and RoundTripState: twelve draws of an int, three picks from a table and two draws of a double. In each of them the only information particular to that place is a pair of bounds or a table name, and it sits between a long type name and a trailing call.

The table picks are the worst of these. The line that sets sampleRate names kRates twice, once as the array being indexed and once inside std::size to compute the last index. The same shape serves kMaxBlocks and kPrimes. Nothing ties the two names together, so a copied line that keeps the old table inside std::size would still compile. It would then either never reach some entries or read past the end of a shorter table, and neither mistake stands out in a line that long.

The yes/no choices have a milder form of the same problem. The bypass state, doubles and sideChain are each an int drawn from 0 to 1 and compared with 1. A reader has to decode the bounds and the comparison together to see that this is an even choice, and has to do so three times.

I want four small functions in the file's unnamed namespace: DrawInt for an inclusive range of whole numbers, DrawReal for a range of doubles, DrawBool for the even choice and DrawFrom for a table entry. Each takes the generator as its first argument. Private members would spare that argument, but they would have to be declared in the class header, and this is an implementation detail that no user of the class needs to see. Free functions keep the whole matter within this file, and the explicit generator argument also makes plain which calls consume randomness.

DrawFrom takes the table by reference to an array and lets the compiler deduce its length. The last index therefore always comes from the same table that is indexed, and the mismatch described above can no longer be written. It also refuses a plain pointer at compile time, which is right, because a pointer carries no length. The entry comes back by value, so sampleRate still receives a double, and maxBlock and the prime block length still receive an int.

The constraint that shapes everything else is replay. The class promises random but reproducible choices, so a seed that exposes a fault has to lead to the same fault afterwards. That means the same distributions, with the same result types and bounds, must be called in the same order. DrawInt therefore wraps std::uniform_int_distribution<int> and DrawReal wraps std::uniform_real_distribution<double>, exactly the types used today, and DrawBool goes through DrawInt with 0 and 1.

It would be tempting to build DrawFrom on DrawInt as well and have a single integer draw. I decide against it. The table picks use std::size_t as the result type today, and the standard does not fix the algorithm behind uniform_int_distribution, so a library may consume or map the generator's output differently for a wider type. Keeping std::size_t in DrawFrom avoids the question on every platform, and a comment there should say why, or someone will later merge the two.

Order needs a check wherever a draw sits inside a larger expression, because C++ leaves the evaluation order of function arguments unspecified. The call to target.Automate contains one draw, the normalised value; param is already drawn before the loop and the offset is p * 8. The call to std::min in BlockSize also contains a single draw. So no expression holds two draws whose order could shift. In ProcessBlock the conditional operator still skips the level draw when the block is silent, so a silent block consumes no number for its level, as now.

Take BlockSize with maxBlock at 1 and the switch landing on case 5. The present code draws an int from 1 to 4 and adds it to 1, which gives a length from 2 to 5, as the comment there says. With DrawInt(random, 1, maxBlock + 3) the bounds are again 1 and 4, and the result is the same number for the same generator state. With maxBlock at 4096 the largest draw is 4099, the sum is 8195, and the cap at kLongestBlock stays around it.

The silence choice behaves the same way. A draw of 0 from the range 0 to 5 makes silent true and level 0.0, both now and with DrawInt. A draw of 3 makes silent false, and level then comes from a second draw between 0.01 and 1.0. The one distribution I leave alone is sample in ProcessBlock: it is a named object built once from level, and it reads well already.

The comments beside these choices describe the probabilities and ranges, not the spelling of the draws, so they stay true. The class's public functions keep their signatures, and the stress program, which calls Run with the number of steps from its options, needs no change. No extra include is required either, since the class header already brings in the random library for the generator member.

The property to pin down is replay. A useful check would drive two recording targets, one with the present behaviour and one with the helpers, from the same seed, and compare the sequences of Configure, SetBypass, Automate and Process calls with their arguments. The sequences should be identical, including rates, block lengths and automation values. Since I have only the code to go on here, I rely on matching each distribution's type, bounds and position, which can be checked place by place.

@@ -36,6 +36,35 @@
 double DecibelGain(double db)
 {
     return std::pow(10.0, db / 20.0);
+}
+
+// The run's random choices are made through the functions below. The type of each distribution and
+// the order of the calls decide what a seed replays, so changing either changes every recorded run.
+
+// A whole number from low to high, both included.
+int DrawInt(std::mt19937& random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// A real number from low up to high.
+double DrawReal(std::mt19937& random, double low, double high)
+{
+    return std::uniform_real_distribution<double>(low, high)(random);
+}
+
+// True or false, equally likely.
+bool DrawBool(std::mt19937& random)
+{
+    return DrawInt(random, 0, 1) == 1;
+}
+
+// One entry of a table, all equally likely. The index is drawn as std::size_t and not through
+// DrawInt, since a library may map the generator's numbers differently for another type.
+template <typename T, std::size_t N>
+T DrawFrom(std::mt19937& random, const T (&table)[N])
+{
+    return table[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
 }
 
 } // namespace
@@ -86,7 +115,7 @@
     // Bands of the draw: 0-3 reconfigure, 4-6 deactivate and reactivate, 7-9 state round trip. The
     // rest process one block, first sending a preset change (10-11), a bypass change (12-15), a
     // sample-size switch (16-19, only where the target allows it) or automation (20-99).
-    const int choice = std::uniform_int_distribution<int>(0, 99)(random);
+    const int choice = DrawInt(random, 0, 99);
     // Cleared every step, so a block's report names only what this step sent with it.
     carried.clear();
     if (choice < 4)
@@ -106,7 +135,7 @@
     }
     else if (choice < 16)
     {
-        target.SetBypass(std::uniform_int_distribution<int>(0, 1)(random) == 1);
+        target.SetBypass(DrawBool(random));
         carried = " carrying a bypass change";
     }
     else if (choice < 20 && target.SwitchesSampleSizePerBlock())
@@ -120,10 +149,10 @@
 {
     // Each draw is uniform over its table. The target is deactivated first, as a host does before
     // changing its set-up, and no block is processed here.
-    sampleRate = kRates[std::uniform_int_distribution<std::size_t>(0, std::size(kRates) - 1)(random)];
-    maxBlock = kMaxBlocks[std::uniform_int_distribution<std::size_t>(0, std::size(kMaxBlocks) - 1)(random)];
-    doubles = std::uniform_int_distribution<int>(0, 1)(random) == 1;
-    sideChain = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+    sampleRate = DrawFrom(random, kRates);
+    maxBlock = DrawFrom(random, kMaxBlocks);
+    doubles = DrawBool(random);
+    sideChain = DrawBool(random);
     target.SetActive(false);
     if (!target.Configure(sampleRate, maxBlock, doubles, sideChain))
         return Failed("configuration refused");
@@ -133,15 +162,14 @@
 void StressRun::Automate()
 {
     // Many points per parameter and block, as a host sends a ramp; offsets ascend.
-    const int params = std::uniform_int_distribution<int>(1, 6)(random);
+    const int params = DrawInt(random, 1, 6);
     for (int k = 0; k < params; ++k)
     {
-        const int param = std::uniform_int_distribution<int>(0, kParamCount - 1)(random);
+        const int param = DrawInt(random, 0, kParamCount - 1);
         // Offsets step by eight samples, so 16 points span offsets 0 to 120 in ascending order.
-        const int points = std::uniform_int_distribution<int>(1, 16)(random);
+        const int points = DrawInt(random, 1, 16);
         for (int p = 0; p < points; ++p)
-            target.Automate(param, std::uniform_real_distribution<double>(0.0, 1.0)(random),
-                            p * 8);
+            target.Automate(param, DrawReal(random, 0.0, 1.0), p * 8);
     }
 }
 
@@ -149,7 +177,7 @@
 {
     // Eight equally likely cases: an empty block 1/8, a single frame 1/8, a prime 2/8, exactly the
     // maximum 1/8, past the maximum 1/8, and any size from 1 to the maximum 2/8.
-    switch (std::uniform_int_distribution<int>(0, 7)(random))
+    switch (DrawInt(random, 0, 7))
     {
     case 0:
         return 0;
@@ -157,17 +185,16 @@
         return 1;
     case 2:
     case 3:
-        return kPrimes[std::uniform_int_distribution<std::size_t>(0, std::size(kPrimes) - 1)(random)];
+        return DrawFrom(random, kPrimes);
     case 4:
         return maxBlock;
     case 5: // past the announced maximum, as some hosts do
         // Up to maxBlock + 3 past the maximum, capped at the buffer length. With maxBlock 4096 the
         // largest is 4096 + 4099 = 8195, exactly kLongestBlock; with maxBlock 1 the size is 2 to
         // 5.
-        return std::min(kLongestBlock,
-                        maxBlock + std::uniform_int_distribution<int>(1, maxBlock + 3)(random));
+        return std::min(kLongestBlock, maxBlock + DrawInt(random, 1, maxBlock + 3));
     default:
-        return std::uniform_int_distribution<int>(1, maxBlock)(random);
+        return DrawInt(random, 1, maxBlock);
     }
 }
 
@@ -175,8 +202,8 @@
 {
     const int frames = BlockSize();
     // One block in six is pure silence; otherwise the peak noise level lies between 0.01 and 1.
-    const bool silent = std::uniform_int_distribution<int>(0, 5)(random) == 0;
-    const double level = silent ? 0.0 : std::uniform_real_distribution<double>(0.01, 1.0)(random);
+    const bool silent = DrawInt(random, 0, 5) == 0;
+    const double level = silent ? 0.0 : DrawReal(random, 0.01, 1.0);
     std::uniform_real_distribution<double> sample(-level, level);
     // All four inputs get fresh noise in both sizes, the 32-bit copy being the 64-bit value
     // rounded, so whichever buffers the target reads hold the same signal.
@@ -252,7 +279,7 @@
         return Failed("state not saved");
     // Zero to three automated blocks run between the save and the restore, so the restore has
     // changes to undo.
-    for (int k = std::uniform_int_distribution<int>(0, 3)(random); k > 0; --k)
+    for (int k = DrawInt(random, 0, 3); k > 0; --k)
     {
         Automate();
         if (!ProcessBlock())
